The closing clean-up keeps one shell delete request for its whole run, and each stage overwrites parts of it. How the start-menu folders are deleted therefore depends on flags that the install-directory stage may have changed much earlier, and only a comment says so. Please restructure this so that each folder deletion is complete in itself, and so that the link between the install-directory answer and the start-menu deletions can be read in the code. This code deletes users' folders, so the system calls, their order, the flags, the questions and the return values must stay as they are.

The closing clean-up holds one ShellFileOperation, deleteRequest_, and one path buffer, from_, as members for the whole run. The constructor fills the request with quiet flags. Name puts a path into the buffer and points pFrom at it, and two of the stages overwrite fFlags. By the time SHFileOperationA is called, the request is the sum of whatever ran before, and no single place says what is being asked of the shell.

The flags show this most clearly. The constructor sets kFofSilent, kFofNoConfirmation, kFofAllowUndo and kFofNoErrorUi. RemoveInstallDirectory replaces them with kFofNoConfirmation and kFofAllowUndo, but only after the user has answered Yes. RemoveStartMenuFolder sets no flags at all and relies on a comment that says they are as stage 1 left them. Anyone who moves an assignment or adds a deletion between the two changes how the menus go without touching the menu code.

The path has a similar weakness. RemoveFamily calls Name(root.full) before it asks the question about the root, and Delete then sends whatever the buffer holds at that moment. Delete takes the JudgedFolder and checks that folder.full still reaches the folder that was judged, yet the path that goes to the shell comes from from_ and not from the argument. Today every caller names the same path first, so the two agree. Nothing in Delete makes them agree, and for a function that removes a user's folder I want that to hold by construction.

I also have to keep behaviour fixed. UninstallList.cpp returns the value of RunClosingCleanup directly, and both a test file and a fuzz target drive it through fakes. Those tests probably record calls, flags and texts, so I treat the sequence of system calls as the contract. That includes the dependence of the menu flags on the first answer: I make it explicit and do not remove it.

The core of the solution is a small class, FolderDeletion, that owns both the request and the buffer pFrom points into. Its constructor takes the path, the flags and an optional minimum buffer size, and Run passes the request to SHFileOperationA and reports whether the result was 0. Once one exists it is complete, and there is no setter through which a later stage could alter it. It cannot be copied, because a copied request would still point into the first object's buffer.

I considered keeping the shared member and resetting its flags at the start of each stage. That would cure the flags but leave the path and the question of who called Name last. I also considered a free function that takes a path and flags and builds everything locally, which would work as well. I prefer the class because the lifetime rule between pFrom and the vector then sits next to both of them.

The three flag combinations get names beside the other constants. kDeleteShown is no confirmation plus undo, kDeleteNoErrors adds kFofNoErrorUi, and kDeleteQuietly adds kFofSilent to that. Their values are 0x50, 0x450 and 0x454, the same as the three combinations written out today. Building each one on the previous one also shows how they differ, which is hard to see in three separate lists of flags.

RemoveInstallDirectory now returns whether the user said Yes. Run turns that into the flags for the menus: kDeleteShown after a Yes, kDeleteQuietly otherwise. The result must be true even when the deletion itself fails, because the present code changes the flags before it tries the deletion and never restores them. An empty directory name, a directory that cannot be entered, a silent run, a refused folder and a No all return false, since each of them leaves the constructor's flags in place today.

Take an install directory of D:\Apps\Site that may be offered, a user who answers Yes, and a Windows NT machine with no product left. At present the shared request is sent with 0x50 for D:\Apps\Site, and both start-menu folders then inherit 0x50. With the new code the first FolderDeletion is built with kDeleteShown, RemoveInstallDirectory returns true, and both menu deletions get kDeleteShown, so the shell sees 0x50 three times as before. The path has 12 characters and the buffer is still 1000 bytes, because kInstallDirBuffer is passed as the minimum size.

If the user answers No instead, the present code leaves stage 1 with the constructor's 0x454, and the menus are deleted with that. In the new code RemoveInstallDirectory returns false and Run picks kDeleteQuietly, which is 0x454 again. If the root is then offered and accepted, it goes with 0x450 in both versions, whatever happened in stage 1.

Splitting RemoveFamily helps for the same reason. It currently mixes the product check, the family keys, the menus and the root, with several returns whose meaning is only "carry on to the outcome". I move the product check to AnyProductLeft, the menus to RemoveStartMenus and the root to OfferRoot. RemoveFamily keeps its bool, where false still means that the run stops without an outcome. RemoveStartMenus returns false when StartMenuFolders gives no folders, so an unknown platform still ends the run with 0.

The order of the calls needs care in two places. In stage 1 the current directory must become c:\ before the deletion, and StillTheFolderJudged must run after that change and immediately before the shell call. In stage 3 the root is judged even in a silent run, and only the question and the deletion that hangs on it are skipped. OfferRoot therefore calls JudgeFolder first and looks at silent_ afterwards, so that a silent run makes the same system calls as it does now.

One difference exists inside the request. SHFileOperationA takes it by non-const reference, so a field such as fAnyOperationsAborted that the shell writes during one deletion is currently still set when the next one begins. With a fresh FolderDeletion each request starts from the defaults of ShellFileOperation. These are output fields and this code reads neither of them, so I expect no visible effect, but it is cleaner input for the call.

A test should pin down the flags of every shell call for Yes, for No and for a silent run, including a Yes whose deletion fails, because that is the case where a return value meaning "deleted" would go wrong. It should also check that the path in each request for the install directory or the root is the full path that was judged, followed by two NUL bytes, and that an unknown platform returns 0 with no shell call for the menus or the root. Existing tests need no change, since the public functions keep their signatures and results.

@@ -26,6 +26,14 @@
 const char kSuiteStartMenu[] = " Delvora Suite 4";
 
 constexpr std::size_t kInstallDirBuffer = 1000;
+
+// How the shell goes about a deletion. None of them asks, and all allow undo:
+// the first shows its progress and its errors, the second its progress
+// alone, the third neither.
+constexpr unsigned short kDeleteShown = kFofNoConfirmation | kFofAllowUndo;
+constexpr unsigned short kDeleteNoErrors = kDeleteShown | kFofNoErrorUi;
+constexpr unsigned short kDeleteQuietly = kDeleteNoErrors | kFofSilent;
+const char kProgressTitle[] = "Deleting folders";
 
 }  // namespace
 
@@ -64,23 +72,44 @@
 
 namespace {
 
+// One folder handed to the shell for deletion: the request and the path
+// buffer it points into, made together. Nothing the shell writes into the
+// request reaches another deletion.
+class FolderDeletion {
+public:
+    // The one path to delete, followed by at least two NUL bytes.
+    FolderDeletion(const std::string& path, unsigned short flags, std::size_t bufferSize = 0)
+        : from_(std::max(bufferSize, path.size() + 2), '\0') {
+        std::memcpy(from_.data(), path.data(), path.size());
+        request_.wFunc = kFoDelete;
+        request_.pFrom = from_.data();
+        request_.fFlags = flags;
+        request_.lpszProgressTitle = kProgressTitle;
+    }
+    // A copied request would still point into the first one's buffer.
+    FolderDeletion(const FolderDeletion&) = delete;
+    FolderDeletion& operator=(const FolderDeletion&) = delete;
+
+    // True when the shell reports success.
+    bool Run(FileSystem& files) { return files.SHFileOperationA(request_) == 0; }
+
+private:
+    std::vector<char> from_;
+    ShellFileOperation request_;
+};
+
 class ClosingCleanup {
 public:
     ClosingCleanup(Platform& platform, CleanupState& state, const std::string& listPath, bool silent)
-        : platform_(platform), state_(state), listPath_(listPath), silent_(silent) {
-        deleteRequest_.hwnd = 0;
-        deleteRequest_.wFunc = kFoDelete;
-        deleteRequest_.pTo = nullptr;
-        deleteRequest_.fFlags = kFofSilent | kFofNoConfirmation | kFofAllowUndo | kFofNoErrorUi;
-        deleteRequest_.hNameMappings = 0;
-        deleteRequest_.lpszProgressTitle = "Deleting folders";
-    }
+        : platform_(platform), state_(state), listPath_(listPath), silent_(silent) {}
 
     int Run() {
         MakeFullWhereNamed();
-        RemoveInstallDirectory();
+        const bool agreed = RemoveInstallDirectory();
         RestartWebServers();
-        if (!RemoveFamily()) return 0;
+        // The start menus go the way the install directory went: in the
+        // user's sight after a Yes, quietly otherwise.
+        if (!RemoveFamily(agreed ? kDeleteShown : kDeleteQuietly)) return 0;
         ReportOutcome();
         return 1;
     }
@@ -101,28 +130,30 @@
     // Stage 1. A directory that can't be entered counts as removed already;
     // one that is kept stays the current directory. It is judged, and
     // deleted, as the full path it has where the run stands as it enters it.
-    void RemoveInstallDirectory() {
+    // True once the user has said Yes, whether or not the folder then went.
+    bool RemoveInstallDirectory() {
         const std::string& dir = state_.installDir;
-        if (dir.empty()) return;
+        if (dir.empty()) return false;
         const std::string full = FullPathNow(dir, platform_.system);
-        if (!platform_.files.SetCurrentDirectoryA(dir) || silent_) return;
+        if (!platform_.files.SetCurrentDirectoryA(dir) || silent_) return false;
         const JudgedFolder folder = JudgeFolder(dir, full, std::string(), platform_);
-        if (!folder.Offered()) return;
+        if (!folder.Offered()) return false;
         if (Ask("Setup has detected that the directory of " + dir +
                 " has not been removed . \nDo you want to remove this entire directory?\n\n"
                 "Warning: your files under this directory will be removed if you choose YES.") != kIdYes)
-            return;
-        deleteRequest_.fFlags = kFofNoConfirmation | kFofAllowUndo;
-        Name(folder.full, kInstallDirBuffer);
+            return false;
         platform_.files.SetCurrentDirectoryA("c:\\");  // a folder can't go while it is current
-        Delete(folder, dir);
-    }
-
-    // Only while the path still reaches the folder that was judged: the
-    // question may have waited for minutes.
-    void Delete(const JudgedFolder& folder, const std::string& spelt) {
-        if (!StillTheFolderJudged(folder, platform_.files) || platform_.files.SHFileOperationA(deleteRequest_) != 0)
-            CannotRemove(spelt);
+        DeleteJudged(folder, dir, kDeleteShown, kInstallDirBuffer);
+        return true;
+    }
+
+    // Deletes the full path that was judged, and only while it still reaches
+    // the folder that was judged: the question may have waited for minutes.
+    // A failure is told by the path as it was `spelt`.
+    void DeleteJudged(const JudgedFolder& folder, const std::string& spelt, unsigned short flags,
+                      std::size_t bufferSize = 0) {
+        FolderDeletion deletion(folder.full, flags, bufferSize);
+        if (!StillTheFolderJudged(folder, platform_.files) || !deletion.Run(platform_.files)) CannotRemove(spelt);
     }
 
     // Stage 2: the servers that the list's lines stopped.
@@ -131,10 +162,16 @@
         if (state_.iisVersion > 0) RestartIis(platform_, state_);
     }
 
-    // Stage 3. False when the clean-up has to stop without an outcome.
-    bool RemoveFamily() {
+    // Looks no further than the first product it finds.
+    bool AnyProductLeft() {
         for (const char* key : kProductKeys)
             if (ProductKeyExists(platform_, key) == kErrorSuccess) return true;
+        return false;
+    }
+
+    // Stage 3. False when the clean-up has to stop without an outcome.
+    bool RemoveFamily(unsigned short menuFlags) {
+        if (AnyProductLeft()) return true;
         for (const char* key : kFamilyKeys) platform_.registry.DeleteKey(key);
 
         std::string windows;
@@ -142,20 +179,29 @@
             ShowLastError(platform_);
             return false;
         }
+        if (!RemoveStartMenus(windows, menuFlags)) return false;
+        OfferRoot(windows);
+        return true;
+    }
+
+    // Nothing here is reported. False on a platform with no start-menu folders to name.
+    bool RemoveStartMenus(const std::string& windows, unsigned short flags) {
         const std::vector<std::string> startMenus = StartMenuFolders(windows, PlatformId());
-        if (startMenus.empty()) return false;
-        for (const std::string& folder : startMenus) RemoveStartMenuFolder(folder);
-
-        // Judged by the folder the root names; asked for by its own text, deleted by its full path.
+        for (const std::string& folder : startMenus) {
+            FolderDeletion(folder, flags).Run(platform_.files);
+            platform_.files.RemoveDirectoryA(folder);
+        }
+        return !startMenus.empty();
+    }
+
+    // Judged by the folder the root names; asked for by its own text, deleted by its full path.
+    void OfferRoot(const std::string& windows) {
         const JudgedFolder root = JudgeFolder(root_, rootFull_, windows, platform_);
-        if (!root.Offered()) return true;
-        Name(root.full);
-        if (silent_ || Ask("Setup has detected that you have uninstalled all Quorvan products. \n"
-                           "Do you want to remove " + root_ + " completely?") != kIdYes)
-            return true;
-        deleteRequest_.fFlags = kFofNoConfirmation | kFofAllowUndo | kFofNoErrorUi;
-        Delete(root, root_);
-        return true;
+        if (!root.Offered() || silent_) return;
+        if (Ask("Setup has detected that you have uninstalled all Quorvan products. \n"
+                "Do you want to remove " + root_ + " completely?") != kIdYes)
+            return;
+        DeleteJudged(root, root_, kDeleteNoErrors);
     }
 
     // Stage 4: the InstallShield log outlives an uninstall that did not finish.
@@ -175,20 +221,6 @@
         return version.dwPlatformId;
     }
 
-    // With the flags as stage 1 left them; nothing here is reported.
-    void RemoveStartMenuFolder(const std::string& folder) {
-        Name(folder);
-        platform_.files.SHFileOperationA(deleteRequest_);
-        platform_.files.RemoveDirectoryA(folder);
-    }
-
-    // The one path to delete, followed by two NUL bytes.
-    void Name(const std::string& path, std::size_t bufferSize = 0) {
-        from_.assign(std::max(bufferSize, path.size() + 2), '\0');
-        std::memcpy(from_.data(), path.data(), path.size());
-        deleteRequest_.pFrom = from_.data();
-    }
-
     int Ask(const std::string& question) { return platform_.boxes.Show(question, kTitle, kQuestion); }
 
     void CannotRemove(const std::string& path) {
@@ -201,8 +233,6 @@
     const std::string& listPath_;
     const bool silent_;
     std::string root_, rootFull_, listFull_, isuLogFull_;
-    ShellFileOperation deleteRequest_;
-    std::vector<char> from_;
 };
 
 }  // namespace
